The option tests do not exercise `--watch` or `--key`, and no test asks whether the chosen options suit the named map. A regression there would go unnoticed, for example an interval read from the wrong word.

Please cover the default, explicit and boundary watch intervals, a key kept as typed, and both options being ignored after the map name. Also cover the refusal of bad intervals and of a missing key. For each of the five maps, check which of JSON, Prometheus and watch output it accepts, and that maps without key lookup refuse a key. The usage text should mention both options.

The tool's header describes more than these tests exercise. `ToolOptions` carries `watch`, `watchSeconds`, `watchCount`, `haveKey` and `key`, and there is a separate function, `CheckOptionsForMap`, that decides whether the options suit a map. The table of runs gives each argument list an expected format, map name and output path, and the loop compares just those. Nothing in a row can state that watching was requested or that a key was given.

That gap has two sides. A row that uses `--watch` has no way to state its interval, so the option cannot be tested properly in this table. The existing rows have a weakness too: for a plain `bpf_fwd_err`, the checks on format, map name and output path would still pass if the parser wrongly set `watch` or `haveKey`. Both sides have the same cause, which is that the row type has no members for these results.

I therefore extend the row type instead of starting a second table of successful runs. The three new members have default initializers, as `output` already does: `watch` is false, `watchSeconds` is 1.0 and `key` is a null pointer. Existing rows need no change and gain the extra checks, because their omitted members now state that nothing is watched and no key was given. A separate table would repeat the checks on the map name and the output path.

For the key I use the same convention as for `mapName`: a null pointer means that none was given. The loop then expects `haveKey` to be false and `key` to be empty. This keeps an absent key distinct from an empty one, and it needs no extra boolean in the row.

The most telling input is `--watch 2`. The header writes the option as `--watch[=SECONDS]`, so the interval is joined with an equals sign, and the first argument without a leading dash is the map name. The result must be the map name `2`, with `watch` true and `watchSeconds` still 1.0. Today no row contains that input, so a parser that took `2` as the interval would go unnoticed. With the new row, such a parser fails on both the map name and the interval.

The explicit intervals need an ordinary value and the two limits. I use 2.5 for the first, which also shows that a fraction is accepted. For the limits I type `0.1` and `86400` and compare with `kMinWatchSeconds` and `kMaxWatchSeconds`, which the header calls the shortest and the longest interval that the option takes. Both must be accepted, so a comparison that wrongly excludes a limit is caught.

The key row uses `007` with `label_port_map`. The header says that `key` holds the text as given, so the leading zeros must survive parsing. If the parser converted the key to a number and back, the row would see `7` and fail. Whether the map accepts that text is a different question, which belongs to `CheckOptionsForMap` and not to the parser.

Two more rows cover where option parsing stops. In `bpf_fwd_stats --watch=5 --key 1` everything after the map name is ignored, so `watch` stays false, `watchSeconds` stays 1.0 and no key is recorded. In `-- --watch` the second word is a map name, although it looks like an option. The loop also expects `watchCount` to be 0 throughout, since no row asks for a number of samples. I do not add a row for `--count`, because the header does not show how its value is written.

Bad intervals need their own test, since they do not end in a normal run. The word `fast` is not a number, 0 and 0.05 lie below the minimum of 0.1, and 86401 lies above the maximum of 86400. A lone `--key` has no text to look up. Each of these must give `ToolAction::UsageError`. With `--watch=0.05`, for instance, a parser that silently raised the interval to 0.1 would return `ToolAction::Run`, and the new test would fail.

For these refusals I check only that the error text is not empty. The header promises a reason but does not give its wording, and I do not want to guess a fragment that the program may phrase differently. The opening comment currently says that rejection cases look for a given fragment, so it has to mention this weaker form as well. It also has to name the watch interval and the key among the expected results.

The match between options and maps suits a small table with one row per map. Prometheus output covers `bpf_fwd_stats` and `bpf_fwd_err`; watching covers those two and `bpf_fwd_err_log`. A row for `bpf_fwd_err_log` therefore says no to Prometheus and yes to watching, which is the one place where the two rules differ. An implementation that shared one list of maps between both rules would fail there. Plain text and JSON are expected to suit all five maps, as the header states no restriction for them.

In that test I set the fields of `ToolOptions` directly instead of going through `Parse`. The function takes a finished `ToolOptions`, so this keeps a parsing fault from being mistaken for a fault in the map rules. Each variant starts as a copy of the plain options for the map and changes one thing, so a failure points to a single rule. The trace carries the map name.

Keys need some care here. The header says that only `label_port_map` and `worker_port_map` look up a key, and that the key must also be one the map takes. It does not say which texts those are. For the other three maps a refusal follows whatever the key is, so I check exactly that with the key `1`. For the two port maps I make no claim about a particular key, and a comment in the test explains why.

Finally, the usage check should require `--watch` and `--key`, because `PrintUsage` is documented as writing the options. I look for the bare option names and not for a particular spelling of their arguments, so the layout of those lines remains free. No new include is needed: the strings, the vectors and the declarations from the tool's header are already in use. The program itself does not change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests option parsing through a helper that supplies the program name, then the usage and version
- * texts. Parsing tables give each argument list its expected action, format, map name and output
- * path. Rejection cases only require the error text to contain a given fragment. The usage check
- * looks for required words, a description on each map's line and an 80-column limit, and the
- * version must match a three-part number.
+ * texts. Parsing tables give each argument list its expected action, format, map name, output
+ * path, watch interval and key. Rejection cases only require the error text to contain a given
+ * fragment, or just to be present. A table of the five maps says which options suit each one. The
+ * usage check looks for required words, a description on each map's line and an 80-column limit,
+ * and the version must match a three-part number.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       // An empty string means no output file was given, which is the default for every run that
       // names none.
       const char *output = "";
+      // The defaults describe a run that neither watches the map nor looks up a key.
+      bool watch = false;
+      double watchSeconds = 1.0;
+      const char *key = nullptr; // nullptr: no key given
    } runs[] = {
        {{}, text, nullptr},
        {{"bpf_fwd_err"}, text, "bpf_fwd_err"},
@@ -64,6 +69,18 @@
        {{"--output", "-j", "bpf_fwd_err"}, text, "bpf_fwd_err", "-j"},
        {{"-j", "--output=/d/f.json", "x"}, json, "x", "/d/f.json"},
        {{"-o", "a", "-o", "b"}, text, nullptr, "b"},
+       {{"--watch", "bpf_fwd_stats"}, text, "bpf_fwd_stats", "", true},
+       // Only "=" gives an interval; the next word is already the map name.
+       {{"--watch", "2"}, text, "2", "", true},
+       {{"--watch=2.5", "bpf_fwd_err"}, text, "bpf_fwd_err", "", true, 2.5},
+       // Both limits are themselves allowed.
+       {{"--watch=0.1", "bpf_fwd_err_log"}, text, "bpf_fwd_err_log", "", true, kMinWatchSeconds},
+       {{"--watch=86400", "bpf_fwd_stats"}, text, "bpf_fwd_stats", "", true, kMaxWatchSeconds},
+       // The key is kept as typed, leading zeros included.
+       {{"--key", "007", "label_port_map"}, text, "label_port_map", "", false, 1.0, "007"},
+       // After the map name or "--" neither word is an option any more.
+       {{"bpf_fwd_stats", "--watch=5", "--key", "1"}, text, "bpf_fwd_stats"},
+       {{"--", "--watch"}, text, "--watch"},
    };
    // Every run here must end in a normal run with no error text, whatever it sets.
    for (const auto &c : runs) {
@@ -76,6 +93,12 @@
       // Without a map name the parsed name must be empty, not just ignored.
       EXPECT_EQ(o.mapName, c.mapName != nullptr ? c.mapName : "");
       EXPECT_EQ(o.outputPath, c.output);
+      EXPECT_EQ(o.watch, c.watch);
+      EXPECT_DOUBLE_EQ(o.watchSeconds, c.watchSeconds);
+      // No run here asks for a number of samples.
+      EXPECT_EQ(o.watchCount, 0);
+      EXPECT_EQ(o.haveKey, c.key != nullptr);
+      EXPECT_EQ(o.key, c.key != nullptr ? c.key : "");
    }
    // The first deciding word wins: "--help" before "--bogus" gives help, while the reverse order
    // is a usage error in the next test.
@@ -124,6 +147,73 @@
    }
 }
 
+TEST(ToolOptions, RejectsBadWatchIntervalsAndAMissingKey)
+{
+   const std::vector<const char *> cases[] = {
+       {"--watch=fast", "bpf_fwd_stats"},
+       {"--watch=0", "bpf_fwd_stats"},
+       // Just outside kMinWatchSeconds and kMaxWatchSeconds.
+       {"--watch=0.05", "bpf_fwd_stats"},
+       {"--watch=86401", "bpf_fwd_stats"},
+       {"--key"},
+   };
+   for (const auto &args : cases) {
+      SCOPED_TRACE(Words(args));
+      ToolOptions o = Parse(args);
+      EXPECT_EQ(o.action, ToolAction::UsageError);
+      // A reason must be given; its wording is left open.
+      EXPECT_FALSE(o.error.empty());
+   }
+}
+
+TEST(ToolOptions, ChecksThatTheOptionsSuitTheMap)
+{
+   const struct
+   {
+      const char *map;
+      bool prometheus;
+      bool watch;
+      bool keyLookup;
+   } maps[] = {
+       {"label_port_map", false, false, true},
+       {"worker_port_map", false, false, true},
+       {"bpf_fwd_stats", true, true, false},
+       {"bpf_fwd_err", true, true, false},
+       // The log can be followed, but it holds no counters for Prometheus.
+       {"bpf_fwd_err_log", false, true, false},
+   };
+   for (const auto &m : maps) {
+      SCOPED_TRACE(m.map);
+      // The fields are set directly, so that a parsing fault cannot show up here.
+      ToolOptions plain;
+      plain.haveMap = true;
+      plain.mapName = m.map;
+      EXPECT_EQ(CheckOptionsForMap(plain), "");
+
+      ToolOptions json = plain;
+      json.format = OutputFormat::Json;
+      EXPECT_EQ(CheckOptionsForMap(json), "");
+
+      // An empty text means that the options suit the map.
+      ToolOptions prometheus = plain;
+      prometheus.format = OutputFormat::Prometheus;
+      EXPECT_EQ(CheckOptionsForMap(prometheus).empty(), m.prometheus);
+
+      ToolOptions watch = plain;
+      watch.watch = true;
+      EXPECT_EQ(CheckOptionsForMap(watch).empty(), m.watch);
+
+      // A map with key lookup also judges the key's text, so only the other maps are sure to
+      // refuse this one.
+      if (!m.keyLookup) {
+         ToolOptions key = plain;
+         key.haveKey = true;
+         key.key = "1";
+         EXPECT_NE(CheckOptionsForMap(key), "");
+      }
+   }
+}
+
 TEST(ToolOptions, UsageNamesMapsOptionsStatusesAndConfiguration)
 {
    std::ostringstream out;
@@ -138,6 +228,8 @@
                                  "-j, --json",
                                  "--prometheus",
                                  "-o, --output FILE",
+                                 "--watch",
+                                 "--key",
                                  "-h, --help",
                                  "--version",
                                  "Exit status:",
